In task rows, a long project name is cut off at the row's right edge although its row is made taller for it, and it pushes the context and the date out of sight. Some rows are also too low: those with an item icon, those measured as narrow, and those whose only second-line content is a date. Make project, context and date continue on further lines when one line is too short, with long names wrapping between words and clear of the status icons. Task and event row heights should follow from where the parts are actually placed.

The placing of a task row and the measuring of its height are two separate calculations today, and they disagree. `layoutParts` puts project, context and date on a single line below the title, with word wrap switched off for both names. `heightForTask` switches wrap back on for the project and counts however many lines that gives. So a long project name earns its row extra height that is then left blank, while the name itself runs past the right edge.

A concrete case shows it. Take a row 300 wide without status icons, with a title 20 high, a project picture 16 wide, a project name of 320 pixels at 16 per line, and a date 90 wide and 15 high. `heightForTask` for a cell that is not narrow measures the project at 300 - 28 - 5 = 267, gets two lines, and returns 20 + 5 + 32 + 10 = 67. `layoutParts` puts the picture at 24 and the name at 42, so the name ends at 362 and its last 62 pixels are outside the row. `lx` is then 370, and the date gets `std::max(0, 300 - 370 - 4)`, a width of 0.

The title has the same kind of mismatch. In `layoutParts` the item's icon and its spacing come off the title's width, but `heightForTask` measures the title at the full text width whether or not there is an icon. A title that just fits without its icon is therefore reserved one line and drawn on two.

Narrow rows are off by four pixels. The placing starts at 24 and also leaves 4 at the right, while the narrow measurement subtracts only the 24 and the gap before the icons. At a width of 200 without icons, the title is measured at 171 and drawn at 167. A title 169 wide falls between the two. The ordinary measurement agrees with the placing only because its offset of 28 happens to equal 24 + 4.

The date on its own is the third case. The second part is counted only when the row has a project or a context, yet the date is placed below the title either way. With a title two lines high, say 40, and nothing but a date, the height is 50 and the date is placed at 5 + 40 + 5 = 50, which is exactly where the row ends.

I could repair the arithmetic in `heightForTask` term by term, but the two calculations would then have to be kept in step by hand, which is how they drifted apart. Since `setObjectValue` already ends by placing the parts, and `heightForTask` sets the cell to the requested width before it loads the row, the simplest reliable height is the end of the lowest placed part. I want one calculation that places, and a height that only reads the result.

For the second part I considered eliding the names to keep one line. That would need less height, but the current measurement already means to give a long project several lines, and it would hide text the user wrote. So I let the parts flow: each goes on the current line if it fits whole, otherwise on the next, and a name longer than an entire line wraps in the room beside its picture. A small `LineFlow` helper holds the position and does this for the names and the date.

In the first example, the usable right edge is 296, so the name gets 296 - 24 - 18 = 254 pixels and wraps to two lines, from y 30 to 62. The date no longer fits after it and goes to y 64, with the full 272 pixels to align right in, and ends at 79. The height becomes 79 - 5 + 10 = 84, and all of it is used. In the example with only a date, the date ends at 65 and the height is 70 instead of 50.

Reading the height off the placed parts only works if the placing also works in a cell that is not on screen. Today `layoutParts` asks `isVisible()`, which Qt answers with false for a child of a cell that has not been shown, so a cell kept for measuring skips its icon and both names. `isHidden()` asks the right question, because it reflects only what `setObjectValue` decided. It also gives a cell filled before it is shown correct places from the start.

Measuring reuses one cell for many rows, so stale geometry is a trap. A project label hidden for this row may still lie where a previous row put it, and it must not count. The helper `endOf` therefore returns 0 for a hidden part, and an empty date gets an empty rectangle rather than one further down, since even a zero-height rectangle there would add the line gap.

Status icons need care as well. The second line now runs to 4 pixels from the edge, even where icons in several rows reach down beside it. When the flow would start above the bottom of the icons, I keep it in the title's text width, and otherwise it uses the whole row. The choice is made once for the whole second part, which may leave some room unused under the icons but keeps the rule simple.

Two behaviours of `heightForTask` deserve attention. The existing code deliberately reserves a line for checklist items whose project and context are hidden, so I keep a minimum of one line when the row has either; a long hidden project name no longer reserves more than that. The narrow flag loses its effect, because the placing makes no such distinction. `FocusDayList` passes `m_narrow` there, so the parameter has to stay in the signature, and its calls compile unchanged.

Event rows have the same duplication, only with the two sides currently agreeing: `heightForEvent` repeats the width arithmetic, and its comment asks that gap changes be made twice. I let it read the placed title and location instead. The title is centred when there is no location, so I take the distance from the title's top rather than from the row's top. For an event with a title this gives the same sum as now: title, gap and location. The times and status icons are still compared as separate columns.

Tests should fill a cell that is never shown and compare `heightForTask` with the geometry of its labels: a long project of several words, project plus context plus date at a small width, a wrapped title with only a date, and a title next to an item icon. Each label should end inside the returned height and start right of the previous one or below it. Measuring a long row and then a short one in the same cell would catch stale places. A single word wider than the row still has no break for the label to use, so such tests should use names with spaces.

@@ -4,8 +4,8 @@
  * and icons, then picks colours, then places the parts; a change of style or selection repeats
  * only the colour step, a resize only the placing. Title, label and time colours depend on the
  * row's surface, so the surface is worked out before they are set. The static height functions
- * load a row into a cell given by the caller and measure its own labels, which keeps fonts and
- * gaps in step with the placing. All of it belongs to the GUI thread, including the shared cache
+ * load a row into a cell given by the caller, which places it at the width asked for, and read the
+ * height off the placed parts. All of it belongs to the GUI thread, including the shared cache
  * of all-day marks.
  */
 #include "views/today/Cells.h"
@@ -35,10 +35,12 @@
 namespace {
 
 // Measuring widths and offsets of the line layouts.
-constexpr int kTaskTextLeft = 28;
-// layoutParts places task text at this offset; heightForTask uses it only when asked for a narrow
-// cell.
-constexpr int kTaskTextLeftNarrow = 24;
+constexpr int kTaskTextLeft = 24;
+// Below a task's title: between an image and its name, between a name and the part after it, and
+// between two lines when the parts need more than one.
+constexpr int kImageGap = 2;
+constexpr int kNameGap = 8;
+constexpr int kWrappedLineGap = 2;
 constexpr int kGapBeforeIcons = 5;
 constexpr int kEventTextLeft = 59;
 constexpr int kTimeBlockWidth = 54;
@@ -154,6 +156,85 @@
     const QSize s = view->sizeThatFits(QSize(kIconMeasureWidth, int(FLT_MAX)));
     return view->iconCount() ? s : QSize(0, 0);
 }
+
+// The first pixel below a placed part, in the cell's coordinates. A hidden part counts as 0: it
+// may still lie where an earlier row put it.
+int endOf(const QWidget* part) { return part->isHidden() ? 0 : part->y() + part->height(); }
+
+// A name's size in the given room: its natural one-line size where that fits, else the whole room
+// and the lines it wraps to. The label is left wrapping only in the second case, so it is drawn
+// the way it was measured.
+QSize nameSize(QLabel* label, int room)
+{
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= room)
+        return oneLine;
+    label->setWordWrap(true);
+    const int width = std::max(1, room);
+    return QSize(width, label->heightForWidth(width));
+}
+
+// Places the parts below a task's title from left to right. A part that does not fit on the rest
+// of its line starts the next one, and a name longer than a whole line wraps there.
+class LineFlow {
+public:
+    // `right` is the first pixel past the room, `titleEnd` the first one below the title.
+    LineFlow(int left, int right, int titleEnd)
+        : m_left(left), m_right(right), m_x(left), m_y(titleEnd + kSecondLineGap), m_end(m_y)
+    {
+    }
+
+    // An image and its name stay together: both move to the next line or neither does.
+    void addName(QLabel* image, QLabel* name)
+    {
+        const QSize picture = image->sizeHint();
+        const int lead = picture.width() + kImageGap;
+        const QSize text = nameSize(name, m_right - m_left - lead);
+        startPart(lead + text.width());
+        image->setGeometry(QRect(QPoint(m_x, m_y), picture));
+        name->setGeometry(QRect(QPoint(m_x + lead, m_y), text));
+        endPart(lead + text.width() + kNameGap, std::max(picture.height(), text.height()));
+    }
+
+    // The date comes last and gets the rest of its line, in which the label aligns it to the right.
+    void addDate(QLabel* date)
+    {
+        // Without a text it takes no line, and its empty rectangle adds nothing to the row's height.
+        if (date->text().isEmpty()) {
+            date->setGeometry(QRect());
+            return;
+        }
+        const QSize text = date->sizeHint();
+        startPart(text.width());
+        const int rest = std::max(0, m_right - m_x);
+        date->setGeometry(m_x, m_y, rest, text.height());
+        endPart(rest, text.height());
+    }
+
+private:
+    // Opens a new line when the part is too wide for what is left of this one. A part at the start
+    // of a line stays there, since no other line has more room.
+    void startPart(int width)
+    {
+        if (m_x > m_left && m_x + width > m_right) {
+            m_x = m_left;
+            m_y = m_end + kWrappedLineGap;
+        }
+    }
+
+    void endPart(int advance, int height)
+    {
+        m_x += advance;
+        m_end = std::max(m_end, m_y + height);
+    }
+
+    int m_left;
+    int m_right;
+    int m_x;
+    int m_y;
+    int m_end; // the first pixel below everything placed so far
+};
 
 // The all-day mark: a small calendar sheet drawn in the given colour, at the given opacity. Rows
 // share one drawing per colour and opacity: a pixmap painted in place keeps its paint engine (some
@@ -570,21 +651,23 @@
 }
 
 // Places everything by hand from the current width. The first line holds icon, title and status
-// icons; the second holds project, context and date, starting below the title however many lines
-// it wraps to.
+// icons. Project, context and date start below the title, however many lines it wraps to, and take
+// one line or as many as they need. heightForTask reads the row's height off these places.
 void TaskTableCell::layoutParts()
 {
     const int w = width();
     const QSize icons = iconSize(m_iconView);
     m_priority->setGeometry(0, 0, 3, height());
     m_box->move(5, 11);
-    const int left = kTaskTextLeftNarrow + (w >= 0 ? 0 : 0);
+    const int left = kTaskTextLeft;
     // What is left between the text's start and the status icons: a cell 300 wide with 40 of icons
     // gives 300 - 24 - 5 - 40 - 4 = 227. The minimum of 1 keeps a very narrow cell from producing
     // a negative width.
     const int textWidth = std::max(1, w - left - kGapBeforeIcons - icons.width() - 4);
     int x = left;
-    if (m_icon->isVisible()) {
+    // isHidden() and not isVisible(): the latter is false for every part of a cell that is not on
+    // screen, such as one kept for measuring, and the parts must be placed there too.
+    if (!m_icon->isHidden()) {
         m_icon->adjustSize();
         m_icon->move(x, 5);
         x += m_icon->width() + m_iconSpacing;
@@ -594,45 +677,36 @@
     const int titleHeight = std::max(fittingHeight(m_title, titleWidth), 1);
     m_title->setGeometry(x, 5, titleWidth, titleHeight);
     m_iconView->setGeometry(w - icons.width() - 4, 5, icons.width(), icons.height());
-    int y = 5 + titleHeight + kSecondLineGap;
-    int lx = left;
-    // lx moves on past each visible image and label, 2 pixels between the pair and 8 after it. A
-    // context without a project thus starts at the left edge.
-    for (auto [image, label] : {std::pair{m_projectImage, m_project}, std::pair{m_contextImage, m_context}}) {
-        if (!label->isVisible())
-            continue;
-        image->adjustSize();
-        image->move(lx, y);
-        lx += image->width() + 2;
-        // On the second line a label takes its natural one-line width; heightForTask switches
-        // wrapping on again for the project before it measures.
-        label->setWordWrap(false);
-        label->adjustSize();
-        label->move(lx, y);
-        lx += label->width() + 8;
-    }
-    // The date gets the rest of the line and is right-aligned within it. Long names can use the
-    // line up, and the width is then 0 instead of negative.
-    m_date->setGeometry(lx, y, std::max(0, w - lx - 4), m_date->sizeHint().height());
+    const int titleEnd = 5 + titleHeight;
+    // Several rows of status icons reach below a short title. The parts under the title then keep
+    // to its text width, beside the icons; otherwise they have the row's whole width.
+    const bool besideIcons = titleEnd + kSecondLineGap < 5 + icons.height();
+    LineFlow flow(left, besideIcons ? left + textWidth : w - 4, titleEnd);
+    // A hidden part takes no room, so a context without a project starts at the left edge.
+    if (!m_project->isHidden())
+        flow.addName(m_projectImage, m_project);
+    if (!m_context->isHidden())
+        flow.addName(m_contextImage, m_context);
+    flow.addDate(m_date);
 }
 
 // Returns the height a row needs at a width. The cell is a working copy: it is resized and left
 // holding this row, so a cell on display should not be passed in.
-int TaskTableCell::heightForTask(const TaskRowPtr& row, TaskTableCell& cell, int maxWidth, bool narrowCell)
+// Narrow cells are placed like all others, so the last argument makes no difference to the height.
+int TaskTableCell::heightForTask(const TaskRowPtr& row, TaskTableCell& cell, int maxWidth, bool /*narrowCell*/)
 {
     cell.setGeometry(0, 0, maxWidth, todaycells::kMinimumRowHeight);
+    // Loading the row also places its parts at this width, just as a cell on display does.
     cell.setObjectValue(row);
-    const QSize icons = iconSize(cell.m_iconView);
-    const int textWidth = maxWidth - (narrowCell ? kTaskTextLeftNarrow : kTaskTextLeft) - kGapBeforeIcons - icons.width();
-    const int title = fittingHeight(cell.m_title, textWidth);
-    // Counted for checklist items too, whose project and context are hidden.
-    cell.m_project->setWordWrap(true);
-    // The project is measured wrapped, but at least one line is counted. That minimum matters for
-    // a row with only a context, whose empty project label would measure 0.
-    const int second = (row->hasProject() || row->hasContext()) ? kSecondLineGap + std::max(fittingHeight(cell.m_project, textWidth), cell.m_project->fontMetrics().height()) : 0;
+    const int titleEnd = endOf(cell.m_title);
+    int end = std::max({titleEnd, endOf(cell.m_project), endOf(cell.m_context), endOf(cell.m_date)});
+    // One line is kept for checklist items too, whose project and context are hidden.
+    if (row->hasProject() || row->hasContext())
+        end = std::max(end, titleEnd + kSecondLineGap + cell.m_project->fontMetrics().height());
+    const int text = end - cell.m_title->y();
     // Text and status icons stand side by side, so the taller one counts, not their sum. A title
     // of 32 with a second part of 5 + 14 beats icons of 16 and gives 51 plus the padding.
-    return std::max(std::max(title + second, icons.height()) + todaycells::kRowPadding, todaycells::kMinimumRowHeight);
+    return std::max(std::max(text, iconSize(cell.m_iconView).height()) + todaycells::kRowPadding, todaycells::kMinimumRowHeight);
 }
 
 // ---- the event cell ----
@@ -812,7 +886,8 @@
     // instead of a negative height.
     m_time->setGeometry(0, 5, timeBlockWidth(m_time), std::max(0, h - 10));
     int x = textLeft;
-    if (m_icon->isVisible()) {
+    // As in the task cell, the icon counts in a cell that is not on screen as well.
+    if (!m_icon->isHidden()) {
         m_icon->adjustSize();
         m_icon->move(x, 5);
         x += m_icon->width() + int(kIconGap);
@@ -827,30 +902,23 @@
     // 2 = 14, where one with a place starts at 5.
     m_title->setGeometry(x, titleY, textWidth, titleHeight);
     // The place starts at the text's left edge, under the item's icon, yet wraps at the title's
-    // width; heightForEvent measures it at that same reduced width.
+    // width; heightForEvent takes the text's height from where the place ends.
     m_location->setGeometry(textLeft, titleY + titleHeight + kSecondLineGap, textWidth, fittingHeight(m_location, textWidth));
     m_iconView->setGeometry(w - icons.width() - 4, 5, icons.width(), icons.height());
 }
 
-// The counterpart of heightForTask, with the same effect on the cell passed in. Its widths follow
-// layoutParts, so a change to the gaps there has to be made here as well.
+// The counterpart of heightForTask, with the same effect on the cell passed in. It too reads the
+// places layoutParts gave the text, so the gaps are decided there alone.
 int EventTitleTableCell::heightForEvent(const EventRowPtr& row, EventTitleTableCell& cell, int maxWidth)
 {
     cell.setGeometry(0, 0, maxWidth, todaycells::kMinimumRowHeight);
     cell.setObjectValue(row);
     const QSize icons = iconSize(cell.m_iconView);
-    // The row is already loaded at this point, which matters because the text's left edge depends
-    // on the times the row shows.
-    int textWidth = maxWidth - eventTextLeft(cell.m_time) - kGapBeforeIcons - icons.width();
-    // The title's room as laid out: after the item's icon, when it has one.
-    if (!row->icon.isEmpty()) {
-        cell.m_icon->adjustSize();
-        textWidth -= cell.m_icon->width() + int(kIconGap);
-    }
-    textWidth = std::max(1, textWidth);
-    int text = fittingHeight(cell.m_title, textWidth);
-    if (!row->location.isEmpty())
-        text += kSecondLineGap + fittingHeight(cell.m_location, textWidth);
+    // Counted from the title's top and not the row's: a lone title is centred in the height the
+    // cell has while it measures, so its position says nothing about the height it needs.
+    int text = cell.m_title->height();
+    if (!cell.m_location->isHidden())
+        text = endOf(cell.m_location) - cell.m_title->y();
     // Text, status icons and times are columns, so the tallest decides. A title of 16 and a place
     // of 14 make 16 + 5 + 14 = 35, which outweighs two time lines of 13.
     int h = std::max(text, icons.height());
